gridref takes a position only as signed decimal degrees. Printed sources often write a position with a hemisphere letter, and with minutes or seconds, so a user has to convert it by hand, where a lost minus sign gives a wrong reference. gridref should also accept an angle that ends in its letter, as in 51.5074N 0.1278W, 51:30.444N or 51:30:26.64N, in either case. A letter of the wrong axis, a sign beside a letter, or minutes or seconds of 60 or more should be refused, with a message that explains the lettered form. Signed decimal degrees should work as before.

RunGridRef reads its two values through Degrees, giving it 90 as the limit for the latitude and 180 for the longitude. Degrees hands the whole text to toDouble and accepts the number when its absolute value is within the limit. The only way to say south or west is therefore a minus sign, and the only unit is the decimal degree.

That is narrow for a command whose input is often copied from somewhere else. With the present lines, the values 51.5074N and 0.1278W both fail in toDouble because of the trailing letter. The user then gets the usage message about decimal degrees and the kUsage status. The user has to drop the letters and remember that W means a minus sign. Forgetting it still gives a valid number, so nothing warns about the mistake.

I want Degrees to understand an angle that ends in its hemisphere letter. To do that it has to know which angle it is reading, because N and S belong to a latitude and E and W to a longitude. A bare limit does not say this reliably, so I replace the double parameter with a small Axis value that holds the limit and the two letters. kLatitude and kLongitude are its two instances, and the calls in RunGridRef become easier to read than the bare 90 and 180.

The lettered form gets its own function, LetteredDegrees, built on one regular expression. It takes one to three digits of degrees, up to two further parts after colons, an optional fraction and then a letter. Because the fraction comes after the last part, 51:30.444N is valid while 51.5:30N is not. Each part after the degrees is limited to 0 to 59 by the pattern itself, so 51:75N is refused instead of quietly becoming 52.25.

I choose colons because they keep each angle inside a single argument. RunGridRef reads values[0] and values[1], so separating degrees and minutes with spaces would mean guessing how many words belong to each angle. Degree and quote signs are awkward to type, and a shell treats the quotes specially. I leave both notations out.

I also require the letter whenever minutes are given. A form such as -0:07 would need the sign to be carried separately from a degrees part of zero, and a value that starts with a dash might be taken for an option by the argument reader. With a letter neither question arises: the figures are never signed, and S or W negates the finished sum. For the same reason -51.5N is refused, since a sign and a letter together could contradict each other.

Take 51:30:26.64N and 0:07:40.08W. Today both are refused, because toDouble stops at the colon. Under the new lines the first is 51 plus 30/60 plus 26.64/3600, which is 51.5074, and the second is 0 plus 7/60 plus 40.08/3600, negated, which is -0.1278, both within floating-point rounding. The simpler 0.1278W is divided by a unit of 1 and then negated, so it gives exactly the number that -0.1278 gives today.

Plain numbers must not change. The pattern insists on a final letter, so a value such as -0.1278 or 1e1 does not match it and goes to toDouble as before. I try the lettered form first so that a trailing E is always read as a hemisphere for a longitude, and never depends on how the number parser treats an exponent without digits. Both routes then meet the same negated comparison, so NaN and infinities are still refused.

The limit applies to the finished sum and not to the degrees part alone. So 90N and 90:00N pass, while 90:30N comes to 90.5 and is refused. A letter of the wrong axis, as in 0.1278W given as the latitude, yields nothing from LetteredDegrees, and toDouble cannot read it either. Swapped angles are therefore reported and not silently reordered. Lower-case letters are accepted, because the letter is put in upper case before it is compared.

The refusal needs some care. The present message says that a position is in decimal degrees, which does not help somebody who typed 51:75N. I add RefusedPosition, which looks for a value that contains a digit and ends in one of the four letters, and in that case explains the lettered form, its limits and the rule about parts below 60. Any other refused input keeps the present text letter for letter, including 51:30 without a letter. Both texts end with the values as typed, and the exit status stays kUsage.

The change stays inside this command. main.cpp calls RunGridRef with the invocation and the session's interaction, and that signature is untouched. The argument reader probably passes 51.5074N on as an ordinary value, since it does not begin with a dash, but that should be checked by running the command itself. The comment at the top that speaks of checking decimal degrees is no longer the whole truth, so I reword it.

A test should pin that 51.5074N 0.1278W prints the same reference as 51.5074 -0.1278 in the same grid, and that lower-case letters do too. It should cover one value with minutes and one with seconds, and a mixed pair such as 51.5074N -0.1278. On the refusing side it should have 90:30N, 51:60N, -51.5N and swapped letters, each with the kUsage status and the new text. Finally, 91 0 should still give the old message unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the gridref and latlon commands. gridref checks the decimal degrees, converts them in the
- * grid the options name and prints the reference's words. latlon parses the typed reference,
+ * Runs the gridref and latlon commands. gridref reads the position, in signed decimal degrees or
+ * with hemisphere letters and optional minutes and seconds, checks it, converts it in the grid the
+ * options name and prints the reference's words. latlon parses the typed reference,
  * checks its easting and northing, converts it back and prints the position in decimal degrees and
  * in the receiver's own form. Both select the grid through GridSelection, which builds the grid
  * component only when the conversion asks for it.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One of a position's two angles: how far it reaches from zero, and the letters that name its
+// positive and its negative side.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr Axis kLatitude{90, u'N', u'S'};
+constexpr Axis kLongitude{180, u'E', u'W'};
+
 void PrintData(const QString& text)
 {
     const QByteArray bytes = (text + u'\n').toLocal8Bit();
@@ -26,13 +38,46 @@
     std::fflush(stdout);
 }
 
-std::optional<double> Degrees(const QString& text, double limit)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+// The signed degrees of an angle that ends in its hemisphere's letter:
+// "51.5074N", "51:30.444N" or "51:30:26.64N", the letter in either case.
+// Nothing for any other form, and nothing when the letter belongs to the
+// other axis. The axis limit is left to the caller.
+std::optional<double> LetteredDegrees(const QString& text, const Axis& axis)
+{
+    // Minutes and seconds stay below 60, and only the last part may have a fraction. The figures
+    // take no sign, since the letter already gives the side.
+    const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,3}(?::[0-5]?\\d){0,2}(?:\\.\\d+)?)\\s*([A-Za-z])\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(2).front().toUpper();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    const QStringList parts = match.captured(1).split(u':');
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (const QString& part : parts) {
+        degrees += part.toDouble() / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return letter == axis.negative ? -degrees : degrees;
+}
+
+// One angle of the position as typed: with its hemisphere's letter, or as
+// signed decimal degrees. Nothing when it is neither or exceeds the limit.
+std::optional<double> Degrees(const QString& text, const Axis& axis)
+{
+    std::optional<double> value = LetteredDegrees(text, axis);
+    if (!value) {
+        bool ok = false;
+        const double plain = text.toDouble(&ok);
+        if (ok)
+            value = plain;
+    }
     // The negated comparison also rejects NaN, which compares false with everything, and
     // infinities exceed the limit; with a limit of 90, "91" gives nothing and "-90" passes.
-    if (!ok || !(std::abs(value) <= limit))
+    if (!value || !(std::abs(*value) <= axis.limit))
         return std::nullopt;
     return value;
 }
@@ -97,6 +142,25 @@
         .join(u' ');
 }
 
+// What the user is told about a position that gridref refuses: the rules of
+// the lettered form when a value is written with a letter, else those of
+// decimal degrees.
+QString RefusedPosition(const QStringList& values)
+{
+    const QRegularExpression lettered(QStringLiteral("\\d.*[NSEWnsew]\\s*$"));
+    for (const QString& value : values) {
+        if (lettered.match(value).hasMatch())
+            return QStringLiteral("With a letter, a latitude runs to 90 and ends in N or S, and a "
+                                  "longitude runs to 180 and ends in E or W, both without a sign "
+                                  "and as degrees, degrees:minutes or degrees:minutes:seconds "
+                                  "with each part after the degrees below 60: ") +
+                   values.join(u' ');
+    }
+    return QStringLiteral("A position is a latitude of -90 to 90 and a longitude of -180 "
+                          "to 180, in decimal degrees: ") +
+           values.join(u' ');
+}
+
 // The grid selected as start-up selects the stored one; the component of
 // the national grids is created only for them.
 struct GridSelection
@@ -125,12 +189,10 @@
 
 int RunGridRef(const Invocation& in, UserInteraction& ui)
 {
-    const std::optional<double> latitude = Degrees(in.values[0], 90);
-    const std::optional<double> longitude = Degrees(in.values[1], 180);
+    const std::optional<double> latitude = Degrees(in.values[0], kLatitude);
+    const std::optional<double> longitude = Degrees(in.values[1], kLongitude);
     if (!latitude || !longitude) {
-        ui.Message(QStringLiteral("A position is a latitude of -90 to 90 and a longitude of -180 "
-                                  "to 180, in decimal degrees: ") +
-                   in.values.join(u' '));
+        ui.Message(RefusedPosition(in.values));
         return ExitStatus::kUsage;
     }
     // The selection must outlive the conversion, since the source refers into it.
